The two tests that check the deflater's largest inputs, EachMemberIsOneDeflateStreamWithItsCrc and BlocksCostNextToNothing, rebuild the same megabytes of input for each of the three thread counts. The second also repeats the plain zlib reference compression. Make this part of the suite cheaper: build that work once per test, and cut needless copying of inputs and collected streams in the helpers. Every check must still run with 1, 2 and 4 threads, and a failure must say which count it came from. The two tests may change suite and lose their per-count names.

The expensive part of these tests is preparation, not checking. BlocksCostNextToNothing is a TEST_P, so its whole body runs once per value of the parameter, and Values(1, 2, 4) gives three values. Each run generates 4 << 20 bytes with TextLike, writes them to a file, deflates them through the deflater, and then deflates them again in OneShotDeflate to get `whole`. Only the Drain depends on the number of threads. The text, the file and the one-shot size are the same each time, because TextLike gets the same size and seed.

EachMemberIsOneDeflateStreamWithItsCrc has the same shape. Its seven members come to 3145739, 100, 22, 64, 131072, 131073 and 393216 bytes, which is 3801286 bytes in all. With three parameter values, that is 11403858 bytes generated and written where 3801286 would do. The reference compression is less of a problem here, since the condition in front of OneShotDeflate skips members above kDeflateBlockSize unless the thread count is 1.

So I want the inputs outside the iteration over thread counts. Both tests become plain TESTs that build their Inputs once and loop over the counts. For BlocksCostNextToNothing the loop is short, and `whole` moves in front of it. Take a one-shot size of 3000000 bytes as an example: today that number is computed three times and each time gives the bound 3003000. Afterwards it is computed once, and the streams made with 1, 2 and 4 threads are all held to that same 3003000. The input drops from 12582912 bytes generated and written to 4194304.

For the larger test I split the body instead of indenting it under a loop. The part that makes a deflater and walks the members becomes a helper, ExpectStreamsWithCrcs, which takes the files and the number of threads. The test itself keeps the list of members and calls the helper per count. This also keeps failure behaviour sensible: a fatal ASSERT_EQ returns from the helper only, so a problem with one thread does not hide the results for two and four, just as separate parameter runs do not hide each other today.

The alternative is to keep TEST_P and hold the inputs in static members filled by the fixture's suite-level setup. I decide against it because the other tests on MemberDeflaterTest do not need these inputs, and a run filtered to one of them would still pay for the setup. It would also leave files alive for the whole suite and separate the inputs from the checks that read them. A loop inside the test keeps both together and needs no shared state.

Giving up the parameter has a price. The two tests no longer appear once per thread count, so nobody can filter one of them down to four threads, and a runner that spreads parameter runs over several processes loses that spread for these two. I accept this because the repeated preparation goes away in any kind of run. They also get a suite name of their own, MemberDeflaterStreamTest, since a TEST should not share a suite name with a TEST_P fixture. The failure output has to carry the count instead, so one loop uses SCOPED_TRACE and the other streams `threads` into its EXPECT_LE.

The thread counts must not drift apart between the parameterized tests and the loops. I put 1, 2 and 4 into one array, kThreadCounts, and instantiate the fixture with ValuesIn over it. The remaining parameterized tests therefore still get exactly the same three values, in the same order.

Reusing one Inputs for several deflaters is safe. The deflater opens its members through the opener, and the opener opens each file by path anew, so each deflater holds its own descriptors. Nothing in these two tests changes the files on disk, unlike a test that truncates them. Each deflater is also gone before the next one is made: in the helper it is a local unique_ptr, and in the other loop it is a temporary that lives until Drain has returned. Worker threads are joined when a deflater goes, so no count competes with leftovers of the previous one.

Two helpers copy more than they need to. Inputs::Add takes a const reference and then copies the string into `bytes_`, although the large inputs arrive as temporaries from TextLike or Incompressible. Taking the string by value and moving it in avoids that copy, provided plan_.Add reads the size before the move, so I order it that way. Drain appends pieces to a string that starts empty, so a stream of a couple of megabytes is reallocated and copied several times as it grows. Reserving the input's size up front removes most of this. Incompressible input can come out a few bytes longer than it went in, and then the string simply grows once more. The reservation applies only when the open succeeded and the member is deflated, so stored members and failed opens allocate nothing extra.

No new assertion is needed, because what must be pinned down is already checked: stream length, CRC, inflation to the input, equality with plain zlib where it is promised, and the size bound. The one condition I have to watch is the test for a single thread in front of the OneShotDeflate comparison. It must follow the helper's `threads` argument, so that with one thread each deflated member is still compared, and with two or four only those of at most kDeflateBlockSize bytes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
 // Files on the disk, and an opener that opens them as pkzip does.
 class Inputs {
  public:
-  void Add(const std::string& bytes) {
+  void Add(std::string bytes) {
     WriteFileOrDie(Path(bytes_.size()), bytes);
-    bytes_.push_back(bytes);
     plan_.Add(bytes.size());
+    bytes_.push_back(std::move(bytes));
   }
   std::string Path(size_t i) const {
     return dir_.Join("F" + std::to_string(i));
@@ -85,6 +86,10 @@
   Stream stream;
   time_t mtime = 0;
   stream.open_error = deflater->Start(member, &stream.input, &mtime);
+  if (stream.open_error == 0 && stream.input.deflate) {
+    // Seldom longer than the input, so the appends seldom move it.
+    stream.deflated.reserve(static_cast<size_t>(stream.input.size));
+  }
   DeflatedPiece piece;
   while (stream.open_error == 0) {
     stream.end = deflater->NextPiece(member, &piece, &stream.error);
@@ -123,21 +128,17 @@
   return out;
 }
 
+constexpr int kThreadCounts[] = {1, 2, 4};
+
 class MemberDeflaterTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Threads, MemberDeflaterTest,
-                         ::testing::Values(1, 2, 4));
-
-TEST_P(MemberDeflaterTest, EachMemberIsOneDeflateStreamWithItsCrc) {
-  Inputs files;
-  files.Add(TextLike((3 << 20) + 11));
-  files.Add(Incompressible(100));
-  files.Add("stored, never deflated");
-  files.Add(std::string(kSmallestDeflated, 'x'));  // the smallest deflated
-  files.Add(TextLike(kDeflateBlockSize, 2));      // exactly one block
-  files.Add(TextLike(kDeflateBlockSize + 1, 3));  // a block and a byte
-  files.Add(Incompressible(3 * kDeflateBlockSize));
-  std::unique_ptr<MemberDeflater> deflater = files.Deflater(GetParam());
+                         ::testing::ValuesIn(kThreadCounts));
+
+// Takes every member of `files`, deflated on `threads` threads, and checks
+// its stream, its length and its CRC.
+void ExpectStreamsWithCrcs(Inputs& files, int threads) {
+  std::unique_ptr<MemberDeflater> deflater = files.Deflater(threads);
   for (size_t m = 0; m < files.size(); ++m) {
     const Stream stream = Drain(deflater.get(), m);
     ASSERT_EQ(stream.open_error, 0) << m;
@@ -154,18 +155,38 @@
     EXPECT_TRUE(InflatesTo(stream.deflated, files.bytes(m))) << m;
     // What fits one block is exactly what zlib makes of it in one go, on
     // any number of threads; with one thread, so is every member.
-    if (GetParam() == 1 || files.bytes(m).size() <= kDeflateBlockSize) {
+    if (threads == 1 || files.bytes(m).size() <= kDeflateBlockSize) {
       EXPECT_EQ(stream.deflated, OneShotDeflate(files.bytes(m))) << m;
     }
   }
 }
 
-TEST_P(MemberDeflaterTest, BlocksCostNextToNothing) {
+// The inputs of this test and the next are megabytes, and the same for any
+// number of threads: each makes them once and goes through the numbers.
+TEST(MemberDeflaterStreamTest, EachMemberIsOneDeflateStreamWithItsCrc) {
+  Inputs files;
+  files.Add(TextLike((3 << 20) + 11));
+  files.Add(Incompressible(100));
+  files.Add("stored, never deflated");
+  files.Add(std::string(kSmallestDeflated, 'x'));  // the smallest deflated
+  files.Add(TextLike(kDeflateBlockSize, 2));      // exactly one block
+  files.Add(TextLike(kDeflateBlockSize + 1, 3));  // a block and a byte
+  files.Add(Incompressible(3 * kDeflateBlockSize));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    ExpectStreamsWithCrcs(files, threads);
+  }
+}
+
+TEST(MemberDeflaterStreamTest, BlocksCostNextToNothing) {
   Inputs files;
   files.Add(TextLike(4 << 20, 5));
-  const Stream stream = Drain(files.Deflater(GetParam()).get(), 0);
   const size_t whole = OneShotDeflate(files.bytes(0)).size();
-  EXPECT_LE(stream.deflated.size(), whole + whole / 1000);
+  for (const int threads : kThreadCounts) {
+    const Stream stream = Drain(files.Deflater(threads).get(), 0);
+    EXPECT_LE(stream.deflated.size(), whole + whole / 1000)
+        << "threads: " << threads;
+  }
 }
 
 TEST_P(MemberDeflaterTest, ADroppedMemberLeavesTheNextOneWhole) {
